The benchmark exists to keep our drawing at or under 1.3 times cairo's time, but that limit stands only in the opening comment. A run prints `ours/cairo` and leaves the reader to compare it, so a script cannot notice a slower form. Label a case that goes over the limit in the normal report. With `--check_cairo_limit`, also list on stderr the cases that are over or could not be measured, and exit with 1 if there are any or if no case ran. First-use costs such as loading fonts should stay out of the timings, even in short runs.

The opening comment says that ours / cairo "should stay at or under 1.3", and this is the only place where the number exists. The benchmark computes the ratio, stores it in the `ours/cairo` counter and does nothing else with it. Whoever runs the program has to remember the limit and compare it with each row. `main` returns whatever `RunDrawingBenchmarks` returns, which I know to be 0 after a completed run, so a script learns nothing either.

The cause is that the medians live only inside `BM_OursAgainstCairo`. They go into `state.counters` and are then lost to the program. For `main` to give a verdict, each case has to leave its result somewhere that outlives the benchmark function. I therefore keep a map in the file's unnamed namespace, keyed by the four benchmark arguments, whose value holds the two medians and whether the case was measured.

The key has to be the arguments and not a running index, because Google Benchmark calls the same function repeatedly with growing iteration counts until a run is long enough. Appending to a list would record the short calibration runs as well, and a noisy one-iteration run could fail a case whose reported figure is fine. With a map, each call replaces the previous one, so the last run stands. If someone asks for repetitions, the last repetition decides, which I accept and state in the comment on the map.

An obvious alternative is a custom reporter that reads the counters back from the finished runs. That needs a reporter to be passed to the library, and the run is started inside `RunDrawingBenchmarks`, which is shared with the other drawing benchmarks and takes only `argc` and `argv`. Another alternative is to call `SkipWithError` when the ratio is too high. That would put an error in place of the figures one wants to read, and it would still leave the exit code at 0.

I make the exit code opt-in through `--check_cairo_limit`. A developer who runs the program to look at numbers, perhaps on a busy machine, should not suddenly get a failing process, and anything that runs it today keeps its exit code. The label is different: it only adds text to a row that is over the limit, so it appears in every run. The counters keep their names.

Take a case with medians of 14 ms for ours and 10 ms for cairo. Today the row shows `ours/cairo` as 1.4 and the program exits as if all were well. Afterwards the row also carries the label "over the cairo limit". With the argument, stderr names the case with 14.000 ms, 10.000 ms and a ratio of 1.400 against 1.300, and the process exits with 1.

At 13 ms against 10 ms the ratio is 1.3, and the comment says "at or under", so this case has to pass. `WithinLimit` uses `<=` for that reason. The double nearest to 13/10 is the same value as the literal 1.3, so the boundary behaves as written for this input. The comparison is also written so that a ratio that is not a number fails, because any `<=` comparison with it is false.

A case that cannot be measured needs care. When the filled document cannot be written, the function calls `SkipWithError` and returns before anything is timed. If results were stored only at the end, that case would be missing from the map and the check would pass without it. I therefore enter the case as unmeasured as soon as its arguments are read, and overwrite the entry after the timing loop. An early return then leaves an entry that fails the check and is listed as "not measured".

The same thought applies to an empty map. A mistyped `--benchmark_filter` matches no case, and a check that succeeds because it examined nothing is worse than none. The report says that no case ran and counts as a failure. A filter that does match some cases restricts the verdict to those, which is useful when working on a single form.

Once the ratio decides something, the samples matter more. The loop currently times the very first drawing, and that is where `ours` and the cairo replay meet their fonts for the first time; cairo's faces are made on demand within each replay object. In a long run the median absorbs one such sample, but a run with a single iteration has only that sample. If the first drawing took 40 ms and later ones 12 ms, a one-iteration run would report 40 ms today and about 12 ms once an untimed round precedes the loop.

That untimed round calls all three drawings, so none of them gets an advantage over the others. It costs one extra round per call of the benchmark function, which is small beside the run itself. It can shift the figures of short runs slightly, and this is the one effect on the numbers that someone comparing with older output should know about. The timed part of the loop stays as it is, with the three interleaved.

The verdict goes to stderr, because stdout carries the library's report and may be JSON or CSV that another program parses. The case names follow the form given by `ArgNames`, for example `BM_OursAgainstCairo/kind:5/side:0/ppi:100/preview:1`, so a failing name can be pasted into a filter to run that case alone. I print the ratio with three decimals, since 1.301 would otherwise read as 1.30 against a limit of 1.30.

`main` has to look for the argument before it calls `RunDrawingBenchmarks`, because both `QApplication` and the benchmark library may rearrange `argv` while taking out their own arguments. I leave our argument in place. The library keeps arguments it does not know and complains about them only if the program asks it to, which as far as I know the shared main does not do. The verdict is read after the run, when the Qt application is already gone, so the stored results are plain numbers and hold no Qt objects.

A test should not depend on real timings, which vary between machines. What it can pin down are the fixed outcomes: with the argument and a filter that matches nothing, the exit code is 1 and stderr says that no case ran; with the same filter and without the argument, the exit code is 0 as before. The boundary belongs in a check too: 13 against 10 is within the limit, 14 against 10 is not, and an unmeasured result never is. Finally, the JSON on stdout should still parse when the argument is given.

@@ -3,7 +3,10 @@
 // printer's 600 ppi, against the same picture's primitives, recorded once,
 // replayed through cairo and through QPainter directly. The three run
 // interleaved in every iteration; the counters give each one's median and
-// ours / cairo, which should stay at or under 1.3.
+// ours / cairo, which should stay at or under CairoLimit. A case above it is
+// labelled in the report. With --check_cairo_limit the program also lists on
+// stderr the cases above the limit or not measured, and exits with 1 when
+// there is one or when no case ran at all.
 #include "BenchMain.h"
 #include "FilledDocument.h"
 #include "PaintRecord.h"
@@ -20,11 +23,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
 constexpr int CouponPpi = 600;
+// The most time our drawing may take, as a multiple of cairo's.
+constexpr double CairoLimit = 1.3;
+// The argument that makes the exit code tell whether the limit was kept.
+constexpr const char* CheckArgument = "--check_cairo_limit";
+
+// What one case came to: the medians of its timed rounds.
+struct CaseResult {
+    double oursMs = 0;
+    double cairoMs = 0;
+    bool measured = false;
+
+    double Ratio() const { return oursMs / cairoMs; }
+    bool WithinLimit() const { return measured && Ratio() <= CairoLimit; }
+};
+
+// A case by its arguments: kind, side, ppi, preview.
+using CaseKey = std::array<int, 4>;
+
+// The library calls a case again and again with more iterations until the run
+// is long enough; each call replaces the result of the one before, so the
+// last run (the last repetition, when there are several) stands.
+std::map<CaseKey, CaseResult> CaseResults;
 
 // What the preview draws inside its off-screen bitmap, without the bitmap.
 std::function<void(const TBlankData&, TBlankObj&)> PageDrawing(quint16 kind, TBlankSide side)
@@ -84,6 +113,9 @@
     const auto side = TBlankSide(state.range(1));
     const int ppi = int(state.range(2));
     const bool preview = state.range(3) != 0;
+    // Not measured until the rounds are through, whatever ends the case early.
+    CaseResult& result = CaseResults[CaseKey{kind, side, ppi, preview}];
+    result = CaseResult{};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dokument.wpt"));
     if (!WriteFilledDocument(path, kind)) {
@@ -112,6 +144,11 @@
     };
     std::vector<double> oursMs, cairoMs, qtMs;
     QElapsedTimer timer;
+    // One round untimed: what only a first drawing pays, such as loading the
+    // fonts, would otherwise decide a run of few iterations.
+    ours();
+    cairo.Play(ops);
+    QtReplay(direct, ops);
     for (auto _ : state) {
         timer.start();
         ours();
@@ -124,10 +161,13 @@
         qtMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     obj.SetCanvas(nullptr);
-    state.counters["ours_ms"] = Median(oursMs);
-    state.counters["cairo_ms"] = Median(cairoMs);
+    result = CaseResult{Median(oursMs), Median(cairoMs), true};
+    state.counters["ours_ms"] = result.oursMs;
+    state.counters["cairo_ms"] = result.cairoMs;
     state.counters["qt_ms"] = Median(qtMs);
-    state.counters["ours/cairo"] = Median(oursMs) / Median(cairoMs);
+    state.counters["ours/cairo"] = result.Ratio();
+    if (!result.WithinLimit())
+        state.SetLabel("over the cairo limit");
     state.counters["primitives"] = double(ops.size());
 }
 BENCHMARK(BM_OursAgainstCairo)
@@ -137,9 +177,41 @@
     ->ArgsProduct({{bkTransfer, bkTransferZus, bkTransferTax}, {bsTop}, {CouponPpi}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+// Lists the cases above the limit or not measured, under the names a
+// --benchmark_filter takes; true when there is none and some case ran. It
+// writes to stderr, as stdout holds the library's report.
+bool ReportAgainstLimit()
+{
+    if (CaseResults.empty()) {
+        std::fprintf(stderr, "%s: no case ran\n", CheckArgument);
+        return false;
+    }
+    int failed = 0;
+    for (const auto& [key, result] : CaseResults) {
+        if (result.WithinLimit())
+            continue;
+        ++failed;
+        std::fprintf(stderr, "BM_OursAgainstCairo/kind:%d/side:%d/ppi:%d/preview:%d: ", key[0], key[1], key[2],
+                     key[3]);
+        if (result.measured)
+            std::fprintf(stderr, "ours %.3f ms, cairo %.3f ms, ratio %.3f, limit %.3f\n", result.oursMs,
+                         result.cairoMs, result.Ratio(), CairoLimit);
+        else
+            std::fprintf(stderr, "not measured\n");
+    }
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunDrawingBenchmarks(argc, argv);
-}
+    // Looked for first: the run takes its own arguments out of argv.
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, CheckArgument) == 0;
+    });
+    const int exitCode = RunDrawingBenchmarks(argc, argv);
+    if (check && !ReportAgainstLimit())
+        return 1;
+    return exitCode;
+}
